When a variant's differences remove a container such as a panel or page control, the components that the base design places in it stay in the merged design. Building then fails on an unknown parent unless the variant also removes each one by name. Removing a container should take its base contents with it, at any depth, except components that the differences mention themselves. Containers the form already has keep their contents.

JuntaDesenho walks the base table and looks up the difference for each entry by name. An entry without a difference is copied, one with a difference is overlaid through Aplica, and one whose difference has Remove is skipped. The skip concerns that single entry: the loop never looks at Pai, so an entry whose parent was just skipped is still copied. A design that names an unknown parent raises EInvalidArgument, so a variant that drops a panel must repeat a Remove for everything inside it, and must be extended whenever the base puts something new there.

Take a base of Panel1, Label1 with Pai "Panel1", and Edit1 with no parent, and a difference that removes Panel1. Today the merge gives Label1, Edit1, and Label1 points at a panel that is never built. With the new rule it gives Edit1. For PageControl1, TabSheet1 inside it and DBEdit1 inside TabSheet1, removing PageControl1 today leaves TabSheet1 and DBEdit1; afterwards it leaves neither.

I do this in the merge rather than in ConstroiDesenho, because the report engine also takes its list from JuntaDesenho and should see the same result. One pass is enough: parents have to come before their children in a design, so a list of the names left out so far is complete by the time a child is reached. A child that goes adds its own name to that list, which covers nesting without recursion. Ignoring entries with an unknown parent at build time would be simpler, but it would also hide misspelled parent names.

Some entries must not go. If the differences mention a child, that difference decides: a child given a new Pai survives, and so do its own children, while one that is changed but still points at the removed container stays in the list and is still refused as an unknown parent. I prefer that to silently discarding something the variant asked for. If the form already has a component with the removed name, for example one its base class built, removing the entry does not remove the component, so its children still have a valid parent and must stay. I check that with Formulario.FindComponent before recording the name. Nameless entries also stay, because Igual promises that they are never removed, and this keeps a null name away from FindComponent. Variants that already remove every child by name get the same list as before.

Tests should pin down the two merges above, a child moved to another parent, a child changed without a new parent, and a container the form already owns. They should also check that the remaining entries keep the base's order. A component dropped this way leaves its form field null, just as an explicit Remove does, so constructors that wire events on such fields still have to allow for that in the variant.

@@ -326,6 +326,17 @@
   return a != nullptr && b != nullptr && std::string_view(a) == b;
 }
 
+// Whether the entry's parent is one of the components left out. An entry without a parent sits on the
+// form, so it never is; a nameless entry is kept, for the building to refuse it.
+bool SaiComOPai(const TComponenteDesenho& e, const std::vector<const char*>& fora) {
+  if (e.Nome == nullptr)
+    return false;
+  for (const char* nome : fora)
+    if (Igual(nome, e.Pai))
+      return true;
+  return false;
+}
+
 } // namespace
 
 std::vector<TComponenteDesenho> JuntaDesenho(std::span<const TComponenteDesenho> Desenho,
@@ -340,14 +351,23 @@
   };
   std::vector<TComponenteDesenho> junto;
   junto.reserve(Desenho.size() + Diferencas.size());
+  // The names left out so far that the form does not have either: nothing can be placed in them.
+  std::vector<const char*> fora;
   // The base's order is kept: each base entry is copied, overlaid with its difference, or dropped
-  // when that difference has Remove.
+  // when that difference has Remove. An entry with no difference of its own is also dropped when its
+  // parent was; parents come before their children, so one pass reaches every depth.
   for (const TComponenteDesenho& e : Desenho) {
     const TComponenteDesenho* d = diferenca(e.Nome);
-    if (d == nullptr)
+    const bool sai = d != nullptr ? d->Remove : SaiComOPai(e, fora);
+    if (sai) {
+      // A component the form already has stays there without its entry, and so do its children.
+      if (Formulario.FindComponent(e.Nome) == nullptr)
+        fora.push_back(e.Nome);
+    } else if (d != nullptr) {
+      junto.push_back(Aplica(e, *d));
+    } else {
       junto.push_back(e);
-    else if (!d->Remove)
-      junto.push_back(Aplica(e, *d));
+    }
   }
   // Differences that name nothing in the base are appended after it, in their own order. Example:
   // base A, B with differences B (Remove) and C gives A, C.
